The installed check reports an application as present even when its desktop entry says `Hidden=true`, which the Desktop Entry Specification treats as deleted. Such an application should count as not installed, also when a less personal folder holds a normal entry, so that callers respect the user's removal.

`isInstalled` goes through the application folders and returns true as soon as one of them holds a regular file named after the identifier. It never looks inside that file. The Desktop Entry Specification, however, gives `Hidden=true` in the `[Desktop Entry]` group the same meaning as no entry at all. Users and tools write it into the personal folder to remove an application that a system folder still provides. The house-ad code returns the result of `isInstalled` directly, so it takes a removed application for a present one.

`applicationFolders` already lists the folders with the most personal first, and this order is what I need. The first entry found should decide the answer, so a hidden one ends the search with false. Merely skipping a hidden entry and going on would be wrong, because the system copy that the user meant to cover would then be found. I read the file with a small line loop, since only one key in one group matters and a general parser would be too much. That needs `<fstream>`, and `<algorithm>` for `std::remove`.

Take `org.example.Game` with a personal entry that contains `[Desktop Entry]` and `Hidden=true`, plus an ordinary entry under `/usr/share/applications`. Today the personal file alone makes the result true. With the new check the personal file is still found first, but it is hidden, so the result is false. If the personal file says `Hidden=false` or has no such key, the result stays true.

The key must count only inside the main group, because an entry may have further groups such as desktop actions. The specification ignores spaces around the equals sign, so `Hidden = true` has to match too. A file that cannot be opened yields no lines and therefore still counts as installed, as it does now. Tests should pin down a hidden personal entry over a normal system one, a normal personal entry over a hidden system one, the spaced form, and the key in another group.

@@ -7,8 +7,10 @@
  */
 #include "platform/apps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/links.h"
@@ -29,6 +31,20 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// By the Desktop Entry Specification, "Hidden=true" in the main group marks an entry as deleted.
+bool isHidden(const fs::path& entry) {
+    std::ifstream in(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        if (line.rfind('[', 0) == 0) inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        // Spaces around the "=" carry no meaning.
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        if (inMainGroup && line == "Hidden=true") return true;
+    }
+    return false;
 }
 
 // The XDG application folders, most personal first.
@@ -79,8 +95,11 @@
     std::error_code ec;
     // With the error code, a missing or unreadable folder counts as not holding the entry instead
     // of throwing.
-    for (const auto& folder : applicationFolders())
-        if (fs::is_regular_file(folder / file, ec)) return true;
+    for (const auto& folder : applicationFolders()) {
+        const fs::path entry = folder / file;
+        // The first entry decides, so a hidden one also covers those in later folders.
+        if (fs::is_regular_file(entry, ec)) return !isHidden(entry);
+    }
     return false;
 }
 
